When the manual page check finds a broken reference, its report gives the kind of problem and the target, but not where in the page the reference stands. If one target is broken in several places, the same text simply appears several times, and someone has to search the HTML by hand.

Each report of a missing file, missing anchor or unreadable picture should begin with the line of the page on which that reference stands, counted from 1. This should also hold for pages with Windows line ends and for tags that span several lines. What counts as a problem stays the same.

The check walks through the references of a page and collects one string per problem. The three strings it can build for a reference are "no anchor for ", "missing " and "unreadable picture ", each followed by the target. Nothing in them says where the reference was found, although the regex iterator knows this at the moment the string is built. The position is simply dropped.

That matters because the pages under test are manuals, which are probably long and full of pictures and cross-links. A failure that says "missing none.png" still leaves a search through the HTML. It is worse when a target is used more than once. A page with two links to "#gone" yields "no anchor for #gone" twice, and the two entries are identical. The reader can tell that two places are wrong, but not which two.

A line number is the most useful position to report, because every editor can jump to it. A character offset would be cheaper, but nobody can use it without a tool. The nearest heading would read well, but it needs more knowledge of the page structure than the regular expressions here have, and a page without headings would need a fallback. I therefore put "line N: " in front of the existing text and leave the wording after it alone, so the message still names the problem and the target.

For the count I add a small helper, `LineOf`, which takes the text and an iterator into it and returns one plus the number of newline characters before that place. The sub-match already holds a suitable iterator in its `first` member, so I need no offset arithmetic. The match iterators come from the same `html` string that I pass to the helper, which makes the range given to `std::count` valid. The result type is `std::ptrdiff_t`, which matches what `std::count` returns for a string iterator and avoids a conversion between signed and unsigned values.

I have to choose which place in the match to count up to. I take the start of the second sub-match, which is the target itself. A tag may begin on one line and carry its `src` on the next, and the line to correct is the one with the attribute. If `<img alt="x"` stands on line 4 and `src="none.png"` on line 5, the present code reports "missing none.png", and the new code reports "line 5: missing none.png". Pointing at the start of the tag would be slightly wrong in exactly the case where the number helps most.

Line ends need a moment's thought. Only the newline character is counted, so a carriage return followed by a newline is one line break, just as a bare newline is. That gives the right number whether or not the carriage returns survive reading, and also for a page that mixes both styles. A page that used bare carriage returns would be counted as a single line, but I do not consider that format worth supporting for HTML written today.

The three places that build a message should not each repeat the prefix. I put it into a local lambda, `report`, inside the loop, where it can capture the current match. The conditions around the calls stay as they are, so the same references are accepted and rejected as before, and the problems keep their order. The count also runs only when something is actually broken, so a sound page costs no extra passes over its text.

The existing test of broken references compares complete strings, so its expectation has to follow. Its page is written without any line break, which means that all three problems are on line 1. The entry "missing none.png" becomes "line 1: missing none.png", and the other two change in the same way. This is still a useful case, because it pins that counting starts at 1 and not at 0.

It cannot show that the number moves, though, so I add a second test with a page of seven lines. It mixes both line ends, includes an empty line, splits one tag over two lines and uses "#gone" twice. The two links now give "line 2: no anchor for #gone" and "line 6: no anchor for #gone", where the present code gives the same text for both. The unreadable picture is on the last line, which has no newline after it, so that boundary is covered too. The valid "#here" link shares line 6 with a broken one and must not be reported.

The new test also asks for a page that does not exist and expects "the page is missing or empty" with no line in front, since there is no line to name. It works in a temporary folder of its own, because test runners may start the cases of one program in parallel, and a shared folder could then be removed by one test while the other still reads it. The test of the real manuals needs no adjustment: it expects an empty list, and a prefix on messages that do not occur cannot change that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +30,13 @@
     return text.str();
 }
 
-// The problems of one page: references that do not resolve and pictures that cannot be read.
+// The line of text, counted from 1, on which place stands.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator place) {
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The problems of one page: references that do not resolve and pictures that cannot be read,
+// each with the line of the page on which the reference stands.
 std::vector<std::string> PageProblems(const fs::path& page) {
     std::vector<std::string> problems;
     const std::string html = ReadText(page);
@@ -46,17 +54,22 @@
         if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 ||
             target.rfind("mailto:", 0) == 0)
             continue;
+        // A tag may run over several lines: the line named is that of the target itself.
+        const auto report = [&](const std::string& problem) {
+            const std::ptrdiff_t line = LineOf(html, (*it)[2].first);
+            problems.push_back("line " + std::to_string(line) + ": " + problem);
+        };
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         if (file.empty()) {
-            if (!ids.count(target.substr(hash + 1))) problems.push_back("no anchor for " + target);
+            if (!ids.count(target.substr(hash + 1))) report("no anchor for " + target);
             continue;
         }
         const fs::path resolved = page.parent_path() / file;
         if (!fs::is_regular_file(resolved)) {
-            problems.push_back("missing " + target);
+            report("missing " + target);
         } else if (kind == "src" && QImage(QString::fromStdString(resolved.string())).isNull()) {
-            problems.push_back("unreadable picture " + target);
+            report("unreadable picture " + target);
         }
     }
     return problems;
@@ -82,7 +95,34 @@
     }
     EXPECT_EQ(
         PageProblems(folder / "page.html"),
-        (std::vector<std::string>{"no anchor for #gone", "missing none.png", "unreadable picture bad.png"}));
+        (std::vector<std::string>{"line 1: no anchor for #gone", "line 1: missing none.png",
+                                  "line 1: unreadable picture bad.png"}));
+    fs::remove_all(folder);
+}
+
+TEST(ManualPages, ThePageCheckNamesTheLineOfEachBrokenReference) {
+    const fs::path folder = fs::temp_directory_path() / "manual_pages_lines_test";
+    fs::create_directories(folder);
+    {
+        // Both kinds of line end, a tag over two lines and one target broken in two places.
+        std::ofstream(folder / "page.html", std::ios::binary)
+            << "<h2 id=\"here\">x</h2>\n"
+               "<a href=\"#gone\">x</a>\r\n"
+               "\r\n"
+               "<img alt=\"x\"\n"
+               "     src=\"none.png\">\n"
+               "<a href=\"#here\">ok</a><a href=\"#gone\">x</a>\n"
+               "<img src=\"bad.png\">";
+        std::ofstream(folder / "bad.png") << "not a picture";
+    }
+    EXPECT_EQ(
+        PageProblems(folder / "page.html"),
+        (std::vector<std::string>{"line 2: no anchor for #gone", "line 5: missing none.png",
+                                  "line 6: no anchor for #gone",
+                                  "line 7: unreadable picture bad.png"}));
+    // A page that is not there has no line to name.
+    EXPECT_EQ(PageProblems(folder / "absent.html"),
+              (std::vector<std::string>{"the page is missing or empty"}));
     fs::remove_all(folder);
 }
 
